WriteBufferToFile has a second form that takes the new file's permissions and can leave the report of a failure to its caller. The tests for the safe rewrite never call it, so a wrong permission, an unwanted message box or a leftover temporary file in that form would go unnoticed. Please cover it beside the existing cases: a new file's permissions under different umasks, complete contents, file names matched without regard to case, the longest file names, and silent failures that leave the old file and its folder as they were. Existing checks must stay.

The safe rewrite comes in two forms. The short one takes a path, the data and a length. The longer one also takes a mode, which gives the new file's permissions before the umask, and a quiet flag. With quiet TRUE no message is raised, because the caller reports the failure in its own words. The rewrite tests here call WriteBufferToFile with three arguments, so both extra arguments go unchecked.

That gap matters because the two extra arguments carry promises of their own. If the mode were ignored, a file meant to be private could become readable by others. If the quiet flag were ignored, the user would get two reports for one failure. Neither mistake changes the return value or the contents, so the present checks on the short form cannot reveal them.

The short form probably passes its arguments on to the longer one, and then much of the work is shared. I still don't want the tests to rest on that. The declaration describes the longer form as the same operation with two additions, so the sound approach is to repeat the important situations through it and then test the additions separately.

The failure tests already build the three situations I need: a missing parent folder, a read-only target, and a folder standing in the target's place. Building them again in new tests would duplicate the setup and let the two versions drift apart. I therefore make the quiet call inside those tests, after their checks on the short form's message, so the same conditions apply to both forms.

The quiet checks are the same each time, so they belong in a fixture method, ExpectQuietFailure. It expects FALSE, an unchanged message count and unchanged names in the parent folder. It has to compare with the count taken on entry rather than with zero, because each of these tests has already recorded one message from the short form. For the missing folder, the count is 1 before the quiet call and must still be 1 after it.

The missing folder needs a little care in that method, since it lists the names of a parent that does not exist. Names in the test folder class passes an error code to the directory iterator, so a missing folder gives an empty list instead of an exception. The list is then empty before and after the call. The existing check that "Data" was not created follows the quiet call, so it now covers both forms.

For the read-only target, silence is not enough. A quiet form that replaced the file would be worse than one that spoke, so I check that the contents are still "old contents" and that the permissions are still 0444. I also call the longer form with quiet FALSE and mode 0644. It must fail with the same text as the short form, so the recorder then holds two identical messages: one from the short call, none from the quiet call and one from this last call.

When a folder occupies the target's name, the rewrite gets as far as a temporary file and fails at the rename. This is where a quiet path could forget to clean up, since nobody is told that anything went wrong. Comparing the names in "Data" before and after the call reveals such a leftover, and reading the blocker file again shows that the obstacle itself is untouched.

Permissions depend on the umask, and the umask depends on the shell that starts the tests. A check for 0644 would hold under 0022 and fail under 0077. I set the umask explicitly with a small scoped class, which restores the previous value even when an ASSERT leaves the test early. Choosing modes that happen to survive common masks would avoid the class, but it would not show that the umask is applied at all.

Four new files cover the combinations that matter. Under 0022, mode 0600 must give 0600, while a form that always used 0666 would give 0644. Under the same mask 0666 must give 0644, and under 0077 it must give 0600, so a form that forced the exact mode past the umask would fail. With an empty mask, 0640 must come through unchanged. Today a wrong result in any of these cases passes without notice.

I use files that do not exist yet for the permission cases on purpose. The declaration speaks of the new file's permissions, but it does not say plainly whether an existing file's permissions should win when it is replaced. A test should not settle that question by accident, so the rewrites of existing files check their contents and names, and the read-only case checks only that a refused file keeps its mode.

The contents deserve a check of their own in this form. I write 70000 bytes in a pattern that repeats every 251 bytes. Because 251 shares no factor with the usual power-of-two block sizes, a block that is dropped, repeated or misplaced changes the result, and the zero bytes in the pattern rule out treating the data as a C string. A rewrite of length 0 follows and must leave an empty file. Both steps run with quiet FALSE and with quiet TRUE, and neither may raise a message about a success.

The name rules need only short additions. In the case-insensitive test, the file is "TABLE.DAT" on disk, and asking for "\DATA\Table.Dat" through the longer form must replace that file without creating a second one. In the any-name test, a second rewrite puts "newer" into the same target and compares the folder's names again. That covers the 255-character names, where adding a suffix to form a temporary name would exceed the limit. The loop over the neighbouring files runs after both rewrites, so it guards them against either form.

Everything I need is already available: sys/stat.h is included for chmod and mkfifo, and it also provides stat and umask. The existing expectations stay as they are, and the new ones follow from what the declaration promises. I still have to run the whole set, because the agreement between the two forms on the read-only message is inferred from the declaration's wording.

@@ -32,6 +32,20 @@
     // no test depends on another.
     TemporaryFolder folder;
     platform::ScopedMessageRecorder messages;
+
+    // Asks for a rewrite that has to fail, in the form whose caller reports the failure in its own
+    // words. The refusal must show in the return value alone: no message is raised, and the names
+    // in the parent folder stay as they were. A missing parent counts as a folder without names.
+    void ExpectQuietFailure(const std::string& path, const std::string& parent)
+    {
+        SCOPED_TRACE("quiet rewrite of " + path);
+        // Counted from here, since the test may already have recorded messages of its own.
+        const size_t messagesBefore = messages.Count();
+        const std::vector<std::string> namesBefore = folder.Names(parent);
+        EXPECT_FALSE(WriteBufferToFile(path, "new", 3, 0666, TRUE));
+        EXPECT_EQ(messages.Count(), messagesBefore);
+        EXPECT_EQ(folder.Names(parent), namesBefore);
+    }
 };
 
 TEST_F(FileHelpers, QueriesFindFilesIgnoringCase)
@@ -158,6 +172,13 @@
     // below.
     ASSERT_TRUE(WriteBufferToFile(folder.Path() + "\\data\\table.dat", "new", 3));
     EXPECT_EQ(TemporaryFolder::Read(target), "new");
+    EXPECT_EQ(folder.Names("Data"), (std::vector<std::string>{"TABLE.DAT", "TABLE.~k2"}));
+    EXPECT_EQ(TemporaryFolder::Read(folder / "Data/TABLE.~k2"), "someone's own");
+
+    // The form that takes permissions finds the existing file by the same rule and leaves the
+    // same names behind.
+    ASSERT_TRUE(WriteBufferToFile(folder.Path() + "\\DATA\\Table.Dat", "quiet", 5, 0600, TRUE));
+    EXPECT_EQ(TemporaryFolder::Read(target), "quiet");
     EXPECT_EQ(folder.Names("Data"), (std::vector<std::string>{"TABLE.DAT", "TABLE.~k2"}));
     EXPECT_EQ(TemporaryFolder::Read(folder / "Data/TABLE.~k2"), "someone's own");
 
@@ -190,10 +211,87 @@
         ASSERT_TRUE(WriteBufferToFile(target, "new", 3));
         EXPECT_EQ(TemporaryFolder::Read(target), "new");
         EXPECT_EQ(data.Names(), before);
+        // The form that takes permissions has to manage the same names. The neighbours are read
+        // after both rewrites, so neither form may have touched them.
+        ASSERT_TRUE(WriteBufferToFile(target, "newer", 5, 0644, TRUE));
+        EXPECT_EQ(TemporaryFolder::Read(target), "newer");
+        EXPECT_EQ(data.Names(), before);
         for (const std::string& other : others)
             if (other != name) {
                 EXPECT_EQ(TemporaryFolder::Read(data / other), "someone's own") << other;
             }
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Sets the process's umask for a scope, so that the permissions a test expects do not depend on
+// the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of a file; 0, which no test here expects, when it cannot be examined.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// A file that does not exist yet gets the permissions its caller names, less those that the umask
+// withholds.
+TEST_F(FileHelpers, SafeRewriteGivesANewFileTheNamedPermissions)
+{
+    struct NewFile {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+        mode_t expected;
+    };
+    // "private.dat" asks for less than its umask allows, so ignoring the argument would show.
+    // "shared.dat" and "masked.dat" ask for the same and differ only through the umask.
+    const NewFile files[] = {{"private.dat", 0022, 0600, 0600},
+                             {"shared.dat", 0022, 0666, 0644},
+                             {"masked.dat", 0077, 0666, 0600},
+                             {"group.dat", 0000, 0640, 0640}};
+    for (const NewFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const ScopedUmask mask(file.mask);
+        ASSERT_TRUE(WriteBufferToFile(folder / file.name, "new", 3, file.mode, TRUE));
+        EXPECT_EQ(TemporaryFolder::Read(folder / file.name), "new");
+        EXPECT_EQ(PermissionsOf(folder / file.name), file.expected);
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"group.dat", "masked.dat", "private.dat", "shared.dat"}));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Quiet or not, the form that takes permissions writes each byte it is given and raises no
+// message about a success.
+TEST_F(FileHelpers, SafeRewriteWithPermissionsWritesEachByte)
+{
+    // The pattern repeats after 251 bytes, which fits no block size that is a power of two, so a
+    // block left out, repeated or misplaced would change the contents. It holds zero bytes too.
+    std::string content;
+    for (int i = 0; i < 70000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    for (const BOOL quiet : {FALSE, TRUE}) {
+        SCOPED_TRACE(quiet ? "quiet" : "reporting");
+        const std::string target = folder.Write("TABLE.DAT", "old contents");
+        ASSERT_TRUE(WriteBufferToFile(target, content.data(), static_cast<DWORD>(content.size()), 0600, quiet));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(TemporaryFolder::Read(target) == content);
+        // A length of zero empties the file instead of leaving it alone.
+        ASSERT_TRUE(WriteBufferToFile(target, "", 0, 0600, quiet));
+        EXPECT_EQ(std::filesystem::file_size(target), 0u);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"TABLE.DAT"});
     }
     EXPECT_EQ(messages.Count(), 0u);
 }
@@ -211,6 +309,8 @@
     // Taking the smaller size keeps the subtraction from wrapping below zero: a text shorter than
     // the suffix is compared from position 0 and fails normally instead of making substr throw.
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), suffix.size())), suffix) << text;
+    // The quiet form fails in the same place without a word; the check below then holds for both.
+    ExpectQuietFailure(folder / "Data/missing/TABLE.DAT", "Data/missing");
     // A rewrite does not create missing folders, not even the first one of the path.
     EXPECT_FALSE(std::filesystem::exists(folder / "Data"));
 }
@@ -229,6 +329,16 @@
     EXPECT_EQ(folder.Names("Data"), before);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "Cannot create " + target + " in WriteBufferToFile.");
+
+    // Naming permissions for the new file does not get round the refusal. The quiet call adds no
+    // message; the one that is not quiet adds a second with the same words.
+    ExpectQuietFailure(target, "Data");
+    EXPECT_EQ(TemporaryFolder::Read(target), "old contents");
+    EXPECT_FALSE(WriteBufferToFile(target, "new", 3, 0644, FALSE));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>(2, "Cannot create " + target + " in WriteBufferToFile."));
+    EXPECT_EQ(TemporaryFolder::Read(target), "old contents");
+    EXPECT_EQ(PermissionsOf(target), 0444u);
 }
 
 TEST_F(FileHelpers, SafeRewriteThatCannotTakeTheNameKeepsTheOldAndLeavesNothing)
@@ -245,6 +355,11 @@
     EXPECT_EQ(messages.Last().text.substr(0, 14), "Cannot rename ");
     EXPECT_NE(messages.Last().text.find(" to " + folder.Path() + "/Data/TABLE.DAT in WriteBufferToFile."),
               std::string::npos);
+
+    // The quiet form gets as far as its temporary file too, and has to remove it although nobody
+    // is told of the failure.
+    ExpectQuietFailure(folder / "Data/TABLE.DAT", "Data");
+    EXPECT_EQ(TemporaryFolder::Read(target), "old contents");
 }
 
 // A message quotes a name of the disk by its letters, in UTF-8 on the disk or in Latin-1 alike.
